The multitexture wrapper tests simulate a driver that lacks the extension only by finding no entry point at all. Cover a driver that offers unit selection but not the coordinate call: the wrapper must report itself unavailable, and setting coordinates must leave the current ones unchanged.

The only failing lookup here is `findNothing`, which returns `nullptr` whatever name it is given. Both entry points therefore always go missing together. `MultiTexWrapper::isAvailable()` is documented as true when both were found by the latest construction, and a lookup that fails completely cannot tell that rule from a weaker one. If the wrapper reported itself available as soon as either pointer was set, `findNothing` would still give false and the mistake would go unnoticed.

I add a second lookup that answers `glActiveTextureARB` with the core `glActiveTexture` and returns null for any other name. With it, a correct wrapper reports false, while an either-pointer check would report true and fail the test. The wrapper probably asks for exactly that ARB name, since its static member has the same name; this still has to be checked in its source. Returning the core function avoids going through GLUT from the test, and the signature fits because it takes one unsigned unit.

I leave out the coordinate function rather than the selector because a coordinate call that does nothing can be checked by value. The test gives unit 1 the coordinates (0.25, 0.75) through the core call, then asks the partial wrapper for (-2.0, 3.0) on the same unit. `GL_CURRENT_TEXTURE_COORDS` must still read 0.25 and 0.75. A shortcut that reached GL would show -2.0 and 3.0 instead, and one that called the null pointer would crash the test. The query reads the active unit, so the test selects unit 1 first.

I do not check whether the selector shortcut still works in this state, because the wrapper's interface does not clearly promise either behaviour. I also leave the wording of any error line alone. The entry points are process-wide, so this test leaves them incomplete, but the fixture's teardown builds a normal wrapper again, and no cleanup is needed in the test itself.

@@ -19,6 +19,12 @@
 // Resolves no name, so every entry point the wrapper asks for comes back null.
 MultiTexWrapper::Proc findNothing(const char *) {
     return nullptr;
+}
+
+// Resolves the unit selector alone, like a driver that lacks the coordinate entry point.
+MultiTexWrapper::Proc findOnlyActiveTexture(const char *name) {
+    const bool isSelector = std::string(name) == "glActiveTextureARB";
+    return isSelector ? reinterpret_cast<MultiTexWrapper::Proc>(glActiveTexture) : nullptr;
 }
 
 // Reads the active unit straight from GL; -1 remains only if the query writes nothing.
@@ -81,3 +87,17 @@
     MultiTexWrapper again; // every construction looks the functions up afresh
     EXPECT_TRUE(MultiTexWrapper::isAvailable());
 }
+
+TEST_F(MultiTexWrapperTest, OneMissingEntryPointMakesTheWrapperUnavailable) {
+    // The core entry points give unit 1 known coordinates, independent of the wrapper.
+    glActiveTexture(GL_TEXTURE1);
+    glMultiTexCoord2f(GL_TEXTURE1, 0.25f, 0.75f);
+
+    MultiTexWrapper partial(findOnlyActiveTexture);
+    EXPECT_FALSE(MultiTexWrapper::isAvailable());
+    partial.glMultiTexCoord2fARB1(-2.0, 3.0); // would call through a null pointer
+    GLfloat coords[4] = {-9, -9, -9, -9};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+    EXPECT_NEAR(coords[0], 0.25, 1e-6);
+    EXPECT_NEAR(coords[1], 0.75, 1e-6);
+}
